Which files a terrain model can load and save is spelled out several times over. The "tin" and "pnt" extensions map to a kind in one place, then LoadFile and SaveFile each repeat the same selection over that kind, and LoadTinFile and SaveTinFile each prepare their record stream with nearly the same calls. A new or altered format has to be kept consistent in all of these by hand, and loading and saving can drift apart. Have each format's extension, loading and saving stated together once, and the record stream's setup once, with the results of loading and saving unchanged.

KindOfPath turns the extension that GetFileExt answers into a TinFileKind: "tin" gives TinFileKind::tin, "pnt" gives TinFileKind::pnt, and anything else gives TinFileKind::none. LoadFile and SaveFile then each run a switch over that value, and the two switches have the same shape. The tin case calls the tin member, the pnt case calls the pnt member, and the none case breaks out to return false. The only difference between them is the word Load or Save in the called names.

The cost of this is that one fact, namely which members handle which extension, is spread over four places: the enumerator, the comparison in KindOfPath, and a case in each switch. The enum carries no meaning of its own, because it only passes the answer from KindOfPath to the two switches. If someone adds a format and forgets one switch, a compiler may warn about the unhandled enumerator. If someone pairs a case with the wrong member, nothing warns at all, since the four members share one signature.

What I want is a small table with one row per format, holding the extension, the member that loads it and the member that saves it. LoadTinFile, SaveTinFile, LoadPntFile and SavePntFile are public members of CVyTIN that take a std::u16string_view and answer a bool, so two pointer-to-member fields hold them without any adapter. The table can be constexpr, because a string view over a literal and the address of a member function are both constant expressions. It therefore adds no work at start-up.

The lookup becomes FormatOfPath, which asks GetFileExt for the extension as KindOfPath does and walks the rows until one matches. It answers a pointer to the row, or null when no row fits. LoadFile and SaveFile then reduce to one lookup and one expression: the format must be non-null, and the member it names is called on this model with the same path. The && matters here, because it keeps a null format from being dereferenced and gives false in exactly the cases where the switch falls through today.

I considered keeping the enum and merging the two switches into one helper that takes a flag for saving. That leaves a selection by kind with another selection by direction inside it, so the same four calls are still written out as branches, only in one function. A map keyed by extension is also possible, but for two rows it brings an allocation and an initialisation for no gain. A plain array with a loop is the smallest form that puts each format on one line.

The second repetition is in the tin members. LoadTinFile calls Init, then SetTextMode(false), then Open with false. SaveTinFile calls Init, then SetTextMode(false), then SetComments(false), then Open with true. The form of a record file is one decision that both directions must share, since a file written in the binary form has to be read back in the binary form. I put that setup in OpenRecordFile, which takes the stream, the path and the direction, and returns what Open answers.

The two setups differ in one call, because only saving turns comments off. I prefer to make that call for both directions rather than add a condition for it. According to the stream's own interface, the switch decides whether the text form writes a comment line before each value. A load writes nothing, and text mode is off in any case, so clearing the switch before a load has no effect on what is read. The order also stays as it is for saving: Init comes first, because it switches comments back on, and Open comes last.

I leave the rest of the two tin members separate. Each still owns its CVyStream, returns false when opening fails, calls Read or Write, and closes the stream itself. Folding that part into the helper as well would need a member pointer for Read or Write, and probably some care over how each direction judges success after Close. The setup is the part that is really the same, so the helper stops at Open.

Two paths show that the answers do not move. For "site.tin", KindOfPath gives TinFileKind::tin today and the switch in LoadFile calls LoadTinFile. With the table, FormatOfPath stops at the first row and LoadFile calls the load member of that row, which is LoadTinFile with the same path. For "site.dxf", KindOfPath gives TinFileKind::none and the switch breaks out to return false. With the table, neither row equals "dxf", FormatOfPath answers null, and LoadFile answers false without calling any member.

A path without an extension needs a moment's thought, because GetFileExt answers an empty text for it. Neither row has an empty extension, so "site" finds nothing and gives false as it does now. Case is no concern either: GetFileExt lower-cases ASCII letters, so "SITE.PNT" arrives as "pnt" and matches the second row. The rows must therefore be written in lower case, and I note that beside the field, since an upper-case entry would silently never match.

Callers have nothing to adapt to. LoadFile, SaveFile and the four members they choose between keep their names, parameters and results, including the direct use of SaveTinFile and SavePntFile that the tests make. TinFileKind and KindOfPath disappear, but they live in tin_file_detail inside this source file, so probably nothing else refers to them. The two tin members gain the using-directive that LoadFile and SaveFile already have, in order to reach the helper.

The existing tests already pin the behaviour that matters: saving to "site.dxf" and to "site" is refused, loading "site.dxf" is refused, and models go out and come back through SaveFile and LoadFile. What deserves attention is a crossed pair in the table, since all four members have the same type and the compiler would accept it. A save followed by a load under each extension, checking that the points come back, catches that. Saving through SaveFile and reading through the matching specific member would catch it even if both columns were swapped in the same way.

@@ -21,16 +21,27 @@
 constexpr int kLinePiece = 249;
 constexpr int kCoordinateDecimals = 5;
 
-enum class TinFileKind { none, tin, pnt };
+// A kind of terrain file: the extension that names it and the members that load and save it.
+struct TinFileFormat {
+    std::u16string_view ext; // lower case, as GetFileExt answers it
+    bool (CVyTIN::*load)(std::u16string_view path);
+    bool (CVyTIN::*save)(std::u16string_view path);
+};
 
-TinFileKind KindOfPath(std::u16string_view path)
+constexpr TinFileFormat kTinFileFormats[] = {
+    {u"tin", &CVyTIN::LoadTinFile, &CVyTIN::SaveTinFile},
+    {u"pnt", &CVyTIN::LoadPntFile, &CVyTIN::SavePntFile},
+};
+
+// The format the path's extension names; null when it names none of them.
+const TinFileFormat* FormatOfPath(std::u16string_view path)
 {
     const std::u16string ext = GetFileExt(path);
-    if (ext == u"tin")
-        return TinFileKind::tin;
-    if (ext == u"pnt")
-        return TinFileKind::pnt;
-    return TinFileKind::none;
+    for (const TinFileFormat& format : kTinFileFormats) {
+        if (format.ext == ext)
+            return &format;
+    }
+    return nullptr;
 }
 
 // Adds the point of one line: name, x, y, z; false for a line with fewer than four fields.
@@ -62,42 +73,37 @@
     return std::string(text.begin(), text.end());
 }
 
+// Opens the file of a bare TIN record, which is always in the binary form: no text lines, no
+// comments. False when it cannot be opened.
+bool OpenRecordFile(CVyStream& stream, std::u16string_view path, bool forWriting)
+{
+    stream.Init();
+    stream.SetTextMode(false);
+    stream.SetComments(false);
+    return stream.Open(path, forWriting);
+}
+
 } // namespace tin_file_detail
 
 bool CVyTIN::LoadFile(std::u16string_view path)
 {
     using namespace tin_file_detail;
-    switch (KindOfPath(path)) {
-    case TinFileKind::tin:
-        return LoadTinFile(path);
-    case TinFileKind::pnt:
-        return LoadPntFile(path);
-    case TinFileKind::none:
-        break;
-    }
-    return false;
+    const TinFileFormat* format = FormatOfPath(path);
+    return format && (this->*format->load)(path);
 }
 
 bool CVyTIN::SaveFile(std::u16string_view path)
 {
     using namespace tin_file_detail;
-    switch (KindOfPath(path)) {
-    case TinFileKind::tin:
-        return SaveTinFile(path);
-    case TinFileKind::pnt:
-        return SavePntFile(path);
-    case TinFileKind::none:
-        break;
-    }
-    return false;
+    const TinFileFormat* format = FormatOfPath(path);
+    return format && (this->*format->save)(path);
 }
 
 bool CVyTIN::LoadTinFile(std::u16string_view path)
 {
+    using namespace tin_file_detail;
     CVyStream stream;
-    stream.Init();
-    stream.SetTextMode(false);
-    if (!stream.Open(path, false))
+    if (!OpenRecordFile(stream, path, false))
         return false;
     const bool read = Read(stream);
     stream.Close();
@@ -106,11 +112,9 @@
 
 bool CVyTIN::SaveTinFile(std::u16string_view path)
 {
+    using namespace tin_file_detail;
     CVyStream stream;
-    stream.Init();
-    stream.SetTextMode(false);
-    stream.SetComments(false);
-    if (!stream.Open(path, true))
+    if (!OpenRecordFile(stream, path, true))
         return false;
     const bool written = Write(stream);
     stream.Close();
